The requisition benchmark prints its times beside their goals, but the reader has to compare them by eye, and the program ends with status 0 whatever happened. Worse, a refused scan or an unwritten return still yields a time, often a flattering one. We want the usual figures followed by a verdict on each of the four goals: met, missed, or work not done, with a reason. A plain run should still end with status 0. Run with `--exigir-metas`, the program should end with status 1 unless every goal is met, so that a script can rely on it.

The benchmark exists to tell whether four requisition calls stay within their goals, yet it never makes that comparison itself. The goals stand only as text, in the opening comment and inside the `printf` formats, for example `(meta 30 ms)` and `(meta 200 ms)`, and `main` ends with `return 0`. A person can read the two numbers side by side, but a script learns nothing from the exit status.

The second weakness matters more. The scan loop calls `SalvaLinhaRequisicao` and discards what it returns. That call answers with a `ResultadoLinhaRequisicao`, whose `gravada` says whether the line was stored, and a refusal writes nothing. A refused line probably costs less than a stored one, so a broken setup could lower the average and look like an improvement.

The confirmation has a similar gap. The output shows `r.numero` and `linhasGravadas`, so an attentive reader can notice a requisition number of 0. The check-out scan likewise prints `achada`, which is -1 when the product is not on the list. Both signs of failure sit inside lines whose visible purpose is a time, and nothing in the program acts on them.

I therefore want each goal to have one of three outcomes: met, missed, or not done. A small `EtapaMedida` record holds the name, the time, the goal, whether the work happened, and the reason when it did not. `ImprimeVeredicto` prints one line per record and returns true only if every stage was done within its goal. The check for undone work comes first, because the time of such a stage means nothing and should not be printed as a success or as a miss.

The goals become named constants, used both by the existing report lines and by the verdict. If the verdict had its own copies of 30, 200, 1000 and 20, someone could change a goal in one place and leave the other stale. The formats take the goal through `%.0f`, so 30 still prints as `30` and the report lines keep their wording.

The two stage sizes get names as well. The present loop runs to 20 and the average divides by another 20, with a comment warning that the two must agree. `LinhasLidas` removes that trap and also gives the verdict its total. `LinhasDevolvidas` does the same for the 300 return lines, with the caution that it cannot exceed the 300 products on the note.

For the scans, I read the clock before looking at the result, so the bookkeeping does not enter the measured time. A scan counts as refused when `gravada` is false or when the code lookup gave product 0. The second condition is needed because an `idMercadoria` of 0 denotes unregistered goods, and storing such a line would not exercise the case being timed. I keep the first refusal message, since twenty refusals most likely share one cause.

For the return, `linhasGravadas` is a poor test of completeness. A return of 5 units split over two prices makes two rows, so 150 returns could already produce 300 rows. I count distinct products under the requisition number instead. The loop gives each return line its own product, `i * 500`, so the count must equal `LinhasDevolvidas`, and `r.numero` must also be above 0. The query runs after `confirmacao` has been read, so it does not affect that time.

For the window, I require at least `LinhasDevolvidas` rows in the grid. I do not demand equality, because what matters is that the window loaded the working lines, and an extra row in the model would not invalidate the time. For the check-out, `achada >= 0` is enough, since `ContaUnidadeConferencia` returns the index of the row on which it counted the unit.

Suppose all 20 scans are refused and take 2 ms each. The present lines print an average of 2.0 ms beside the 30 ms goal and end with status 0, which reads as an excellent result. With the new lines the same figure is printed, but the verdict says `NAO FEITA` with `20 de 20 linhas nao gravadas` and the first message. Under `--exigir-metas` the status is then 1.

Now suppose everything is stored but the window takes 240 ms. Today the output is `240.0 ms (meta 200 ms)` and the status is 0. Afterwards the verdict also marks the window `FORA DA META`, and the status is 1 only when the option is given. A time of exactly 200 ms counts as met, because the comparison is `ms <= meta`.

I considered failing by default when a goal is missed. These times depend on the machine, however, and anyone who runs the benchmark for its figures alone should not suddenly get an error status. An explicit option keeps the plain run as it is. I read it from `app.arguments()` once `QApplication` exists, and other arguments remain ignored, so a misspelt option gives the plain behaviour.

The line goal is judged on the average, not on `linhaMax`. The first scan probably pays for preparing statements, and one slow sample on a busy machine would make the verdict erratic. The maximum stays in the report for anyone who wants to look at it. Reading the lines back, printed as `reabertura`, has no goal in its report line, so it gets no verdict.

A check of this change should pin down three things. A normal run must print the same report lines as before, followed by four verdict lines, and end with status 0. Temporarily lowering a goal constant to 0 must mark that stage as missed and give status 1 under the option. Making the scanned codes unknown must mark the scan stage as not done, however quick it was. I also include `<algorithm>`, which the verdict needs for `std::all_of` and which the loop's `std::max` calls for anyway.

@@ -2,7 +2,10 @@
 // with all its checks stored in the working table (goal 30 ms); confirming a return of 300 lines
 // spread over earlier prices (goal 1 s); reopening the requisition window on 300 working lines
 // (goal 200 ms); one check-out scan (goal 20 ms).
-//   bench_requisicao
+// After the figures comes a verdict on each of the four goals: met, missed, or the work not done (a
+// scan refused, a return not written), in which case its time means nothing.
+//   bench_requisicao                  ends with status 0 whatever the verdict
+//   bench_requisicao --exigir-metas   ends with status 1 unless every goal is met
 #include "framework/Sessao.h"
 #include "sales/ConferenciaNota.h"
 #include "sales/Requisicao.h"
@@ -14,20 +17,66 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The goals, in milliseconds: the report lines and the verdict both read them from here.
+constexpr double MetaLinha = 30;
+constexpr double MetaJanela = 200;
+constexpr double MetaConfirmacao = 1000;
+constexpr double MetaConferencia = 20;
+
+// Lines scanned in the inclusion, and lines of the return. Each return line takes a product of its
+// own from the note, which holds 300, so the second cannot go above that.
+constexpr int LinhasLidas = 20;
+constexpr int LinhasDevolvidas = 300;
+
+// One timed stage held against its goal.
+struct EtapaMedida {
+    QString nome;
+    double ms = 0;
+    double meta = 0;
+    bool feita = false;   // the work timed really happened
+    QString motivo;       // what was missing, shown only when it did not
+
+    bool aprovada() const { return feita && ms <= meta; }
+};
+
+// Prints one line per stage; true when every one was done within its goal.
+bool ImprimeVeredicto(const QList<EtapaMedida>& etapas)
+{
+    std::printf("veredicto:\n");
+    for (const EtapaMedida& etapa : etapas) {
+        // The time of work that was not done is left out: a refusal is often quicker than the work.
+        if (!etapa.feita) {
+            std::printf("  NAO FEITA       %s: %s\n", qPrintable(etapa.nome), qPrintable(etapa.motivo));
+            continue;
+        }
+        std::printf("  %s  %s: %.2f ms de %.0f ms\n", etapa.aprovada() ? "dentro da meta" : "FORA DA META  ", qPrintable(etapa.nome),
+                    etapa.ms, etapa.meta);
+    }
+    return std::all_of(etapas.begin(), etapas.end(), [](const EtapaMedida& etapa) { return etapa.aprovada(); });
+}
+
+} // namespace
 
 // Builds a shop where one client holds consignment note 900001, then times the requisition calls
 // as a clerk would reach them: scanning, reopening, confirming, checking out. The two contexts,
 // inc and dev, name the same note and user, and the working lines pass from call to call through
 // the database, so the order of the stages matters. The scanned lines are given up before the
 // return lines are written, and the window is reopened while those are still unconfirmed. The
-// figures are gathered along the way and printed together at the end.
+// figures are gathered along the way and printed together at the end, followed by the verdict, which
+// decides the exit status under --exigir-metas.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QApplication is being constructed, so this has to come
     // first. With offscreen the window further down can be shown on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The times depend on the machine, so a missed goal is an error only for those who ask.
+    const bool exigeMetas = app.arguments().contains(QStringLiteral("--exigir-metas"));
     AmbienteFramework amb;
     TdmEST est;
     TdmENS ens;
@@ -80,9 +129,10 @@
     PerguntasRequisicao p;
     // One scanned line of an inclusion, every check included.
     QElapsedTimer t;
-    // The average printed at the end divides by a literal 20, which has to follow the loop count.
     double linhaMax = 0, linhaSoma = 0;
-    for (int i = 0; i < 20; ++i) {
+    int linhasRecusadas = 0;
+    QString primeiraRecusa;
+    for (int i = 0; i < LinhasLidas; ++i) {
         t.restart();
         LinhaRequisicao l;
         // Must give the same text as the LPAD in the load: 150001 is padded to ten digits and
@@ -91,10 +141,16 @@
         l.idMercadoria = MercadoriaDoCodigo(QStringLiteral("789%1").arg(150001 + i, 10, 10, QLatin1Char('0')));
         l.quantidade = 1;
         l.valor = Currency(12);
-        SalvaLinhaRequisicao(inc, e, l, p);
+        const ResultadoLinhaRequisicao salva = SalvaLinhaRequisicao(inc, e, l, p);
         const double ms = t.nsecsElapsed() / 1e6;
         linhaSoma += ms;
         linhaMax = std::max(linhaMax, ms);
+        // Looked at once the clock has been read. Product 0 is a code not found: such a line would
+        // be unregistered goods, not the scan meant here.
+        if (!salva.gravada || l.idMercadoria == 0) {
+            if (linhasRecusadas == 0) primeiraRecusa = salva.mensagem;
+            ++linhasRecusadas;
+        }
     }
     AbandonaRequisicao(inc);
 
@@ -103,7 +159,7 @@
     // Everything else, the note and both users included, is copied from inc.
     dev.operacao = OperacaoRequisicao::Devolucao;
     dev.testaCredito = false;
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= LinhasDevolvidas; ++i) {
         LinhaRequisicao l;
         l.idMercadoria = i * 500;
         l.quantidade = 5;
@@ -139,6 +195,10 @@
     t.restart();
     const ResultadoRequisicao r = ConfirmaRequisicao(dev, e);
     const double confirmacao = t.nsecsElapsed() / 1e6;
+    // Each return line has its own product, so this falls short of LinhasDevolvidas when any return
+    // is missing from the note, which the count of rows below cannot tell.
+    const int mercadoriasDevolvidas =
+        valorSql(db, QStringLiteral("SELECT COUNT(DISTINCT ID_MERCADORIA) FROM ENS_ITENSMOVIMENTO WHERE CODREQUISICAO = ?"), {r.numero}).toInt();
     // Counts item rows, not return lines: a return of 5 split over two prices makes two rows, so
     // the figure can exceed 300.
     const int linhasGravadas = valorSql(db, QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO WHERE CODREQUISICAO = ?"), {r.numero}).toInt();
@@ -151,13 +211,27 @@
     const int achada = ContaUnidadeConferencia(lista, MercadoriaDoCodigo(QStringLiteral("789%1").arg(150000, 10, 10, QLatin1Char('0'))));
     const double conferencia = t.nsecsElapsed() / 1e6;
 
-    std::printf("linha lida e gravada com as verificacoes: media %.1f ms, maxima %.1f ms (meta 30 ms)\n", linhaSoma / 20, linhaMax);
+    const double linhaMedia = linhaSoma / LinhasLidas;
+    std::printf("linha lida e gravada com as verificacoes: media %.1f ms, maxima %.1f ms (meta %.0f ms)\n", linhaMedia, linhaMax, MetaLinha);
     std::printf("ler de novo as %d linhas deixadas (%s, total %s): %.1f ms\n", int(reabertas.size()),
                 rec.aviso.isEmpty() ? "sem aviso" : "com aviso", qPrintable(totais.valor.formatado()), reabertura);
-    std::printf("reabrir a janela com elas (%d linhas na grade, %d ainda na lista de trabalho): %.1f ms (meta 200 ms)\n", linhasNaJanela,
-                aindaNaLista, janela);
-    std::printf("confirmar devolucao de 300 linhas espalhadas (%d linhas na nota, requisicao %d): %.1f ms (meta 1000 ms)\n", linhasGravadas,
-                r.numero, confirmacao);
-    std::printf("leitura de conferencia (linha %d): %.2f ms (meta 20 ms)\n", achada, conferencia);
-    return 0;
+    std::printf("reabrir a janela com elas (%d linhas na grade, %d ainda na lista de trabalho): %.1f ms (meta %.0f ms)\n", linhasNaJanela,
+                aindaNaLista, janela, MetaJanela);
+    std::printf("confirmar devolucao de %d linhas espalhadas (%d linhas na nota, requisicao %d): %.1f ms (meta %.0f ms)\n", LinhasDevolvidas,
+                linhasGravadas, r.numero, confirmacao, MetaConfirmacao);
+    std::printf("leitura de conferencia (linha %d): %.2f ms (meta %.0f ms)\n", achada, conferencia, MetaConferencia);
+
+    // The scans are judged by their average: a single slow one shows in the maximum above.
+    const QList<EtapaMedida> etapas = {
+        {QStringLiteral("linha lida e gravada (media)"), linhaMedia, MetaLinha, linhasRecusadas == 0,
+         QStringLiteral("%1 de %2 linhas nao gravadas. %3").arg(linhasRecusadas).arg(LinhasLidas).arg(primeiraRecusa)},
+        {QStringLiteral("reabrir a janela"), janela, MetaJanela, linhasNaJanela >= LinhasDevolvidas,
+         QStringLiteral("%1 de %2 linhas na grade").arg(linhasNaJanela).arg(LinhasDevolvidas)},
+        {QStringLiteral("confirmar devolucao"), confirmacao, MetaConfirmacao, r.numero > 0 && mercadoriasDevolvidas == LinhasDevolvidas,
+         QStringLiteral("%1 de %2 mercadorias devolvidas. %3").arg(mercadoriasDevolvidas).arg(LinhasDevolvidas).arg(r.recusa.mensagem)},
+        {QStringLiteral("leitura de conferencia"), conferencia, MetaConferencia, achada >= 0,
+         QStringLiteral("mercadoria fora da lista de conferencia")},
+    };
+    const bool todasAprovadas = ImprimeVeredicto(etapas);
+    return exigeMetas && !todasAprovadas ? 1 : 0;
 }
